The solar flux list, the flux date and the measured Y-factors are each checked by two separate pieces of code, one for the stored group and one for the calibration window's boxes. The texts written to the store are likewise built apart from the texts shown in the boxes. A rule changed on one side can leave a value that the window accepts and the next start refuses. Please give these three settings one set of rules for both sources, and store exactly what the boxes show. Keys, stored texts, refusal messages and their order must stay as they are.

The calibration settings reach the program as text by two routes: the stored group, read at load, and the boxes of the calibration window, read when the user applies them. In the present code each route carries its own copy of the rules for three settings. Nothing gives a wrong result today. The trouble is that the two copies agree only because someone keeps them in step by hand.

The flux list shows this most plainly. Loading calls nav::ParseSolarFluxReadings on the stored text and turns the error into a refusal. ReadCalibrationForm declares its own error string, calls the same parser on the box and turns the error into a message. The measured Y is similar: MeasuredY checks for the empty text, calls RangeRefusal with kMeasuredYRange and then ParseReal, and the band loop of the form repeats those three steps. The date at least shares IsFluxDate and NotADate, but each route still has to pair the two correctly.

The opposite direction is duplicated as well. SaveCalibrationSettings builds its texts with NumberText, nav::SolarFluxReadingsText and a conditional for a band without a measurement. FormOfCalibration builds the same texts with the same calls. Its comment says that it uses NumberText as SaveCalibrationSettings does, so the agreement rests on a remark rather than on the code.

I want one conversion per kind of setting, from text to either a value or a reason for refusing it. A small template, Converted, holds both: a value, and an optional refusal that is none when the text is good. NumberOf, MeasuredYOf, SolarFluxOf and FluxDateOf each return one. They know nothing about OptionReader or CalibrationForm, so either route can call them.

The routes do differ in what they do with a refusal, and that difference should stay. The load drops the bad value, adds a line to the reader's message and carries on with the next key. The form stops at the first bad box and returns one line. I therefore put these two reactions into two helpers, StoredValue for the store and BoxRefusal for the window, and keep them out of the conversions.

StoredValue takes the conversion as a function pointer, reads the text under the key, and calls reader.refuse with the key, the reason and the replacement wording when there is a refusal. It then returns the converted value, which is the default one after a refusal. That matches today's outcome: an empty flux list, an empty date or no measurement. The wording "none" for a bad measured Y becomes kNoMeasurement, beside the constants for the flux list and the date.

Blanks are the detail most easily lost here. The form trims the date and each measured Y before checking them, while the load passes the stored text on as it is. If I trimmed inside the conversions, a stored measured Y of two blanks would silently become no measurement, whereas today it is not empty, goes to RangeRefusal and is refused. So the trimming stays at the form's calls, and the conversions judge exactly the text they are given.

Take a date of "2024-02-30" as an example. Under the present lines IsFluxDate is false, because QDate::fromString gives no valid date for it. The load refuses it with "'2024-02-30' is no date of the form YYYY-MM-DD" and the replacement "no date", and the form returns "the flux date: " followed by the same sentence. With the new lines FluxDateOf returns that sentence as its refusal with an empty value. StoredValue passes it on with kNoDate, and BoxRefusal puts "the flux date: " in front of it. Both results are the same, character for character.

For a measured Y, suppose the second band's box holds " 12 ". Today the text is trimmed to "12", passes the range and is stored as 12. MeasuredYOf receives the same trimmed text and gives 12. If the box holds "abc", the message today is "the measured Y-factor at 435 MHz: " followed by the reason from RangeRefusal. The new code first builds the caption "the measured Y-factor at 435 MHz" and lets BoxRefusal add the colon and the reason, so the text does not change. BoxRefusal fills both placeholders in one arg call, so a percent sign typed into a box cannot be mistaken for a placeholder.

The three plain numbers get a smaller change. The form's loop over diameter, efficiency and Moon temperature goes through NumberOf, since MeasuredYOf needs that function anyway. On the load side they keep reader.real, which already takes the key, the default text and the range. It probably applies the same range check, but its exact message is its own business. Replacing it would risk a different line for no gain.

For saving, I considered a table of keys, fields and boxes that all four functions would walk. The dish values sit one level deeper than the Moon temperature, and the settings are const in two of the functions, so such a table needs accessors or templates that are harder to read than the lines they replace. Calling FormOfCalibration and writing each of its texts under its key is much simpler and makes the agreement structural.

This does tie the store to what the boxes show. If someone later wanted to round the diameter in the window, the stored value would be rounded too. I think that is acceptable, because the form is read back into the settings, so rounding there would already change the numbers. The comment on FormOfCalibration should say that its texts are also what is stored. A band without a measurement keeps its default-constructed text in the form, so the save still writes an empty text for it.

No signature that callers use has to change. The window fills its boxes from FormOfCalibration, applies them through ReadCalibrationForm and then saves, and the command-line tool only loads. The form still works on a copy and assigns it at the end, so a refusal leaves the caller's settings untouched. The save writes the keys in the same order and still ends with sync.

Tests should pin the behaviour on both routes. One test can save settings that have a gap among the bands and compare each stored text with the matching text of FormOfCalibration. Another can put the same bad date, flux list and measured Y into a memory store and into a form, and check that both give the same reason. A third should cover blanks: a measured Y of two blanks is refused from the store but clears the band from a box. These cases hold before and after the change, so they can be written first.

@@ -3,6 +3,8 @@
  * boxes, and turns it into the table the window and skyrel-ephem show. Loading goes through one
  * OptionReader: a stored value that fails keeps its default and adds one line to the reader's
  * message. A form is first applied to a copy, and `settings` changes only when every box passes.
+ * A flux list, a flux date and a measured Y go through the same conversion whether they come from the
+ * store or from a box, and saving writes the texts that FormOfCalibration puts into the boxes.
  * CalibrationTable hands the settings, the planner's Trx, the Moon's distance and the year to
  * nav::ComputeCalibrationTable with the shipped sky survey, and CalibrationRows formats the result
  * as one captioned row of per-band texts per figure.
@@ -34,6 +36,8 @@
 const QString kNoReadings = QStringLiteral("no readings");
 // Shown after "using" in the refusal line of a bad "Flux Date"; fluxDate then stays empty.
 const QString kNoDate = QStringLiteral("no date");
+// The same for a bad "Measured Y": that band then has no measurement.
+const QString kNoMeasurement = QStringLiteral("none");
 
 // One key per band, named by the band's frequency in kEmeBandsMHz; `band` must be below
 // nav::kBandCount.
@@ -41,10 +45,33 @@
 // The shortest text that reads back as the same number.
 QString NumberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+// A text brought to its value, or the reason why it has none: with a `refusal`, `value` is the default
+// one. The conversions returning it judge the text exactly as given; a caller that accepts surrounding
+// blanks trims them first.
+template <typename Value>
+struct Converted {
+    Value value;
+    std::optional<QString> refusal;
+};
+
+// ParseReal cannot fail on the last line, because RangeRefusal has already parsed the same text.
+Converted<double> NumberOf(const QString& text, const NumberRange& range) {
+    if (const auto refusal = RangeRefusal(text, range)) return {0, *refusal};
+    return {*ParseReal(text), std::nullopt};
+}
+
+// The empty text is the empty list; the parser's error is the refusal.
+Converted<std::vector<nav::SolarFluxReading>> SolarFluxOf(const QString& text) {
+    std::string error;
+    const auto readings = nav::ParseSolarFluxReadings(text.toStdString(), error);
+    if (!readings) return {{}, QString::fromStdString(error)};
+    return {*readings, std::nullopt};
+}
+
 // The empty text passes, so having no date is not refused.
-bool IsFluxDate(const QString& text) { return text.isEmpty() || QDate::fromString(text, kDateFormat).isValid(); }
-QString NotADate(const QString& text) {
-    return QStringLiteral("%1 is no date of the form YYYY-MM-DD").arg(QuotedValue(text));
+Converted<QString> FluxDateOf(const QString& text) {
+    if (text.isEmpty() || QDate::fromString(text, kDateFormat).isValid()) return {text, std::nullopt};
+    return {QString(), QStringLiteral("%1 is no date of the form YYYY-MM-DD").arg(QuotedValue(text))};
 }
 
 // Both helpers below fall back to their own placeholder text when the figure is absent.
@@ -56,18 +83,27 @@
     return value ? Fixed(*value, decimals) : QStringLiteral("outside fit");
 }
 
-// An empty or missing value means no measurement and is not refused; a value that is not a number
-// or lies outside 0..40 dB is refused and named with "none". ParseReal cannot fail on the last
-// line, because RangeRefusal has already parsed the same text.
-std::optional<double> MeasuredY(OptionReader& reader, std::size_t band) {
-    const QString stored = reader.text(MeasuredYName(band), QString());
-    if (stored.isEmpty()) return std::nullopt;
-    if (const auto refusal = RangeRefusal(stored, kMeasuredYRange)) {
-        reader.refuse(MeasuredYName(band), *refusal, QStringLiteral("none"));
-        return std::nullopt;
-    }
-    return ParseReal(stored);
-}
+// The empty text means no measurement and is not refused; a text that is not a number or lies
+// outside 0..40 dB is refused.
+Converted<std::optional<double>> MeasuredYOf(const QString& text) {
+    if (text.isEmpty()) return {std::nullopt, std::nullopt};
+    const Converted<double> number = NumberOf(text, kMeasuredYRange);
+    if (number.refusal) return {std::nullopt, number.refusal};
+    return {number.value, std::nullopt};
+}
+
+// The value stored under `key`, a missing one read as the empty text. A refused text adds one line to
+// the reader's message, which names `instead` as what is used, and gives the default value.
+template <typename Value>
+Value StoredValue(OptionReader& reader, const QString& key, Converted<Value> (*convert)(const QString&),
+                  const QString& instead) {
+    const Converted<Value> converted = convert(reader.text(key, QString()));
+    if (converted.refusal) reader.refuse(key, *converted.refusal, instead);
+    return converted.value;
+}
+
+// The line that reports a refused box: what the box holds, then why its text is refused.
+QString BoxRefusal(const QString& what, const QString& why) { return QStringLiteral("%1: %2").arg(what, why); }
 
 }  // namespace
 
@@ -82,38 +118,30 @@
     s.dish.efficiency = reader.real(kEfficiencyName, NumberText(s.dish.efficiency), kEfficiencyRange);
     s.moonBrightnessKelvin = reader.real(kMoonName, NumberText(s.moonBrightnessKelvin), kMoonKelvinRange);
 
-    // When the list does not parse, solarFlux stays the empty vector and the parser's error
-    // becomes the refusal, ending "using no readings".
-    const QString fluxText = reader.text(kFluxName, QString());
-    std::string error;
-    if (const auto readings = nav::ParseSolarFluxReadings(fluxText.toStdString(), error))
-        s.solarFlux = *readings;
-    else
-        reader.refuse(kFluxName, QString::fromStdString(error), kNoReadings);
-
-    const QString date = reader.text(kFluxDateName, QString());
-    if (IsFluxDate(date)) s.fluxDate = date;
-    else reader.refuse(kFluxDateName, NotADate(date), kNoDate);
+    // A list that does not parse gives the empty vector, and a bad date the empty text.
+    s.solarFlux = StoredValue(reader, kFluxName, SolarFluxOf, kNoReadings);
+    s.fluxDate = StoredValue(reader, kFluxDateName, FluxDateOf, kNoDate);
 
     // Each band is read on its own, so one bad band leaves the others' values in place.
-    for (std::size_t band = 0; band < nav::kBandCount; ++band) s.measuredYDb[band] = MeasuredY(reader, band);
+    for (std::size_t band = 0; band < nav::kBandCount; ++band)
+        s.measuredYDb[band] = StoredValue(reader, MeasuredYName(band), MeasuredYOf, kNoMeasurement);
     // Stays empty when nothing was refused.
     load.refusals = reader.message();
     return load;
 }
 
 // Every key is written, including defaults and empty texts, so a value cleared in the window also
-// disappears from the file. A measured Y of none is written as "", which MeasuredY reads back as
-// none.
+// disappears from the file. Each setting is stored as the text its box shows, so a measured Y of none
+// is written as "", which MeasuredYOf reads back as none.
 void SaveCalibrationSettings(SettingsStore& store, const CalibrationSettings& s) {
-    store.write(kCalibrationGroup, kDiameterName, NumberText(s.dish.diameter));
-    store.write(kCalibrationGroup, kEfficiencyName, NumberText(s.dish.efficiency));
-    store.write(kCalibrationGroup, kMoonName, NumberText(s.moonBrightnessKelvin));
-    store.write(kCalibrationGroup, kFluxName, QString::fromStdString(nav::SolarFluxReadingsText(s.solarFlux)));
-    store.write(kCalibrationGroup, kFluxDateName, s.fluxDate);
+    const CalibrationForm texts = FormOfCalibration(s);
+    store.write(kCalibrationGroup, kDiameterName, texts.diameter);
+    store.write(kCalibrationGroup, kEfficiencyName, texts.efficiency);
+    store.write(kCalibrationGroup, kMoonName, texts.moonKelvin);
+    store.write(kCalibrationGroup, kFluxName, texts.solarFlux);
+    store.write(kCalibrationGroup, kFluxDateName, texts.fluxDate);
     for (std::size_t band = 0; band < nav::kBandCount; ++band)
-        store.write(kCalibrationGroup, MeasuredYName(band),
-                    s.measuredYDb[band] ? NumberText(*s.measuredYDb[band]) : QString());
+        store.write(kCalibrationGroup, MeasuredYName(band), texts.measuredY[band]);
     // Flushes the writes to the file at once rather than whenever the store is next synced.
     store.sync();
 }
@@ -147,43 +175,37 @@
     for (const auto& number : numbers) {
         // Example: a diameter of "0.1" returns "the dish diameter: '0.1' is out of range: the dish
         // diameter must be from 0.3 to 100 m".
-        if (const auto refusal = RangeRefusal(number.text, number.range))
-            return QStringLiteral("%1: %2").arg(QLatin1String(number.range.what), *refusal);
-        // Cannot be none, because RangeRefusal has already accepted the text; ParseReal trims
-        // blanks itself.
-        number.field = *ParseReal(number.text);
+        // No trimming is needed here, because ParseReal accepts surrounding blanks itself.
+        const auto converted = NumberOf(number.text, number.range);
+        if (converted.refusal) return BoxRefusal(QLatin1String(number.range.what), *converted.refusal);
+        number.field = converted.value;
     }
-    std::string error;
-    const auto readings = nav::ParseSolarFluxReadings(form.solarFlux.toStdString(), error);
-    if (!readings) return QStringLiteral("the solar flux: %1").arg(QString::fromStdString(error));
-    read.solarFlux = *readings;
+    const auto flux = SolarFluxOf(form.solarFlux);
+    if (flux.refusal) return BoxRefusal(QStringLiteral("the solar flux"), *flux.refusal);
+    read.solarFlux = flux.value;
     // Surrounding blanks are accepted and are not stored.
-    const QString date = form.fluxDate.trimmed();
-    if (!IsFluxDate(date)) return QStringLiteral("the flux date: %1").arg(NotADate(date));
-    read.fluxDate = date;
+    const auto date = FluxDateOf(form.fluxDate.trimmed());
+    if (date.refusal) return BoxRefusal(QStringLiteral("the flux date"), *date.refusal);
+    read.fluxDate = date.value;
     for (std::size_t band = 0; band < nav::kBandCount; ++band) {
-        const QString text = form.measuredY[band].trimmed();
-        // An empty box clears that band's measurement instead of refusing it.
-        if (text.isEmpty()) {
-            read.measuredYDb[band].reset();
-            continue;
-        }
+        // An empty or blank box clears that band's measurement instead of refusing it.
+        const auto measured = MeasuredYOf(form.measuredY[band].trimmed());
         // The message names the band, "the measured Y-factor at <MHz> MHz: <why>", because all
         // bands share one range.
-        if (const auto refusal = RangeRefusal(text, kMeasuredYRange))
-            return QStringLiteral("%1 at %2 MHz: %3")
-                .arg(QLatin1String(kMeasuredYRange.what))
-                .arg(nav::kEmeBandsMHz[band])
-                .arg(*refusal);
-        // Stored as parsed, so the text is not kept.
-        read.measuredYDb[band] = ParseReal(text);
+        if (measured.refusal) {
+            const QString what =
+                QStringLiteral("%1 at %2 MHz").arg(QLatin1String(kMeasuredYRange.what)).arg(nav::kEmeBandsMHz[band]);
+            return BoxRefusal(what, *measured.refusal);
+        }
+        read.measuredYDb[band] = measured.value;
     }
     settings = read;
     return std::nullopt;
 }
 
-// Uses NumberText, as SaveCalibrationSettings does, so reading an unchanged form back gives the
-// same numbers. A band without a measurement shows an empty box.
+// These texts fill the boxes and are also what SaveCalibrationSettings stores. The numbers are written
+// by NumberText, so reading an unchanged form back gives the same numbers. A band without a
+// measurement has the empty text.
 CalibrationForm FormOfCalibration(const CalibrationSettings& s) {
     CalibrationForm form{NumberText(s.dish.diameter), NumberText(s.dish.efficiency), NumberText(s.moonBrightnessKelvin),
                          QString::fromStdString(nav::SolarFluxReadingsText(s.solarFlux)), s.fluxDate, {}};
